A solid whose faces all point inwards in the model file is handled badly by the OpenCASCADE host. Its closed mesh is kept with the triangles facing inwards, nothing tells the user, and its mass properties are refused as though it enclosed no volume. When such a solid has a closed B-rep, its mass properties should be those of the same solid facing outwards. If its mesh is closed and faces inwards too, that mesh should face outwards and the user should be warned. Solids that face outwards, open solids and the existing warning texts must stay as they are.

The need comes from solids that are topologically sound but oriented the wrong way round. Every edge bounds faces on both sides, so the solid does enclose a volume, yet all its normals point into the material. `keep` stores `solids[s].mesh` exactly as it arrives and only ever asks whether the surface closed. `SurfaceFaults` counts open, overused and misoriented edges, degenerate triangles and duplicates. A mesh that is inside out as a whole has none of these, because each edge is still used twice in opposite directions. So `solid.joined.none()` holds, the loop continues, and nobody hears of it.

`mass_properties` meets the same solid from the other side. The volume integral over inward faces should come out negative, so `!(volume.Mass() > 0)` is true and the result is `{1, {}}`. That is the same answer a solid without any volume gets. The component code passes this result straight on to whoever asks for mass properties, so a perfectly usable body looks as if it could not be measured.

Take a cube with 1 m edges centred on the origin, its faces inwards, at a density of 1000. Today `volume.Mass()` is -1, the test against zero fails and the caller gets status 1 with no values. Under the new lines `side` is -1, so `enclosed` is 1 and the mass is 1000. The moment `m(1, 1)` is -1/6, and multiplied by a `scale` of -1000 it becomes about 166.7. For the same cube facing outwards, `side` is 1 and `scale` equals `density`, so every product has the factors it has now.

The sign handling relies on the integral being linear. Reversing the surface negates the volume and each entry of the inertia matrix, while the centre of mass is a ratio of two negated quantities and stays put. That is why the coordinates of `c` are left alone and only the volume, the mass and the six matrix entries take the sign. The surface area does not depend on which way the faces point, so `surface.Mass()` is used as before.

I do not want to take the absolute value of `volume.Mass()`. For a solid with a gap in its B-rep, the integral depends on where the origin lies, and its sign means nothing. A reading of -0.2 there must go on giving status 1. So `inside_out` requires both a negative volume and `brep_closed`, which the mesh headers already declare. Because the sign is tested first, the edges of an ordinary solid are never walked for this.

On the mesh side the tempting shortcut is to turn any closed mesh whose `enclosed_volume` is negative. I do not trust that alone. A thin curved wall meshed coarsely can have its chord error exceed the wall thickness, and the mesh may then enclose a negative volume although the solid is oriented correctly. Turning it would make a poor mesh wrong as well. I therefore use the mesh only as a cheap first question and let the B-rep decide.

That order also keeps the cost down. `enclosed_volume` is probably one pass over the triangles, whereas `volume_properties` is an adaptive integration that can be slow on threads and B-spline faces. In `keep` it runs only when the closed mesh faces inwards and meshing has not supplied a volume already. When it does run, I store the result in `volumes_`, where `mass_properties` looks first, so the two places judge the same numbers.

The mesh itself is held through a `shared_ptr<const SolidMesh>`, and it may be shared, since a shape listed twice is meshed once. I therefore copy it and turn the copy instead of casting the const away. Swapping the second and third corner of each triangle reverses it, so `(0, 1, 2)` becomes `(0, 2, 1)`. The points, the order of the triangles and the `facets` lists that refer to triangles by number all remain valid. The copy is made before anything is stored, so a tessellation that takes the address of the stored mesh gets the turned one from the start.

The warnings need rearranging, because the present early `continue` skips everything about a solid whose joined mesh closed at once, and that is the typical inside-out solid. A solid can also need both messages, when its mesh was repaired and it is inside out too. I move the choice among the three existing texts into a helper that returns the string, with the wording and the order of the conditions unchanged. `keep` then sends that message if `joined` has faults, followed by the new one if the mesh was turned. With no `warn` callback the mesh is still turned, silently.

There are a few limits at the edges. If the B-rep is closed and inside out but its mesh still has faults, I leave the triangles alone, because the volume of a surface that is not closed is no safe guide, and the existing warning already says that it could not be closed. Its mass properties do come out, since they rest on the B-rep only. An empty mesh should enclose zero, which is not below zero, so it is stored as it is. A missing mesh pointer is checked before it is dereferenced.

Mass properties can be asked for before anything is meshed. `mass_properties` does not mesh the part for the sake of the orientation, because `inside_out` needs only the shape and its volume. In that case the answer is right but the warning waits until the part is meshed. I accept this, as the message is about the mesh being turned.

One thing outside these functions still has to be checked. If the tessellation takes its normals from the B-rep faces and not from the triangles, the normals of a turned solid would still point inwards while its triangles face outwards. I also assume that `volume_properties` returns a signed volume. The existing test against zero suggests so, but it deserves a look.

A test should build a box, reverse it and give the state one part with that solid. It should expect a positive `enclosed_volume` from `solid_mesh`, no faults from `check_surface`, the same number of triangles and the same `facets` as the unreversed box, and exactly one warning. `mass_properties` should return status 0 and match the plain box within rounding, inertia included. A second case should remove a face from a box placed so that its integral is negative, and expect status 1 as now. A plain box should give no warning at all.

@@ -1,11 +1,52 @@
 #include "occt_state.h"
 
 #include <ostream>
+#include <utility>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 
 namespace velmora::occt {
+
+namespace {
+
+// Whether the solid's mesh is closed but encloses its volume from the wrong side.
+bool faces_inwards(const MeshedSolid& solid)
+{
+    return solid.mesh && solid.faults.none() && enclosed_volume(*solid.mesh) < 0;
+}
+
+// Whether the solid's own faces point inwards, `volume` being its volume
+// properties. The sign of an open B-rep's integral means nothing, so an open
+// solid is never taken for inside out.
+bool inside_out(const TopoDS_Shape& solid, const GProp_GProps& volume)
+{
+    return volume.Mass() < 0 && brep_closed(solid);
+}
+
+// The mesh with each triangle the other way round; its nodes, its triangles'
+// numbers and its faces stay.
+std::shared_ptr<const SolidMesh> turned_round(const SolidMesh& mesh)
+{
+    auto turned = std::make_shared<SolidMesh>(mesh);
+    for (auto& triangle : turned->triangles) std::swap(triangle[1], triangle[2]);
+    return turned;
+}
+
+// What the user should know of a solid (`which`) whose joined mesh did not close.
+std::string closing_warning(const MeshedSolid& solid, const std::string& which)
+{
+    if (!solid.brep_closed)
+        return which + " is not closed in the file (some of its edges bound a face on one side only), "
+                       "so its mesh is open too";
+    if (solid.faults.none())
+        return which + ": its mesh did not close (" + solid.joined.describe() + ") and was repaired (" +
+               solid.repair + ")";
+    return which + " is closed, but its mesh could not be closed: " + solid.faults.describe() +
+           (solid.repair.empty() ? "" : " (after a repair: " + solid.repair + ")");
+}
+
+}  // namespace
 
 void ModelState::note(const std::string& what) const
 {
@@ -75,20 +116,25 @@
 {
     const OcctPart& p = model.parts[static_cast<std::size_t>(part)];
     for (std::size_t s = 0; s < solids.size() && s < p.solids.size(); ++s) {
-        solid_meshes_[{part, static_cast<int>(s)}] = solids[s].mesh;
-        if (solids[s].volume) volumes_[{part, static_cast<int>(s)}] = solids[s].volume;
         const MeshedSolid& solid = solids[s];
-        if (!options.warn || solid.joined.none()) continue;
+        auto mesh = solid.mesh;
+        auto volume = solid.volume;
+        bool turned = false;
+        // The B-rep decides: a coarse mesh of a thin wall may enclose less than
+        // nothing though its solid faces outwards.
+        if (faces_inwards(solid)) {
+            if (!volume) volume = volume_properties(p.solids[s]);
+            turned = inside_out(p.solids[s], *volume);
+            if (turned) mesh = turned_round(*mesh);
+        }
+        solid_meshes_[{part, static_cast<int>(s)}] = mesh;
+        if (volume) volumes_[{part, static_cast<int>(s)}] = volume;
+        if (!options.warn || (solid.joined.none() && !turned)) continue;
         const std::string which = "solid '" + solid_name(p, s) + "' of part '" + p.name + "'";
-        if (!solid.brep_closed)
-            options.warn(which + " is not closed in the file (some of its edges bound a face on one side only), "
-                         "so its mesh is open too");
-        else if (solid.faults.none())
-            options.warn(which + ": its mesh did not close (" + solid.joined.describe() + ") and was repaired (" +
-                         solid.repair + ")");
-        else
-            options.warn(which + " is closed, but its mesh could not be closed: " + solid.faults.describe() +
-                         (solid.repair.empty() ? "" : " (after a repair: " + solid.repair + ")"));
+        if (!solid.joined.none()) options.warn(closing_warning(solid, which));
+        if (turned)
+            options.warn(which + " is inside out in the file (its faces point inwards), "
+                         "so its mesh was turned to face outwards");
     }
 }
 
@@ -108,18 +154,22 @@
     const auto found = volumes_.find({part, solid});
     const std::shared_ptr<const GProp_GProps> props = found != volumes_.end() ? found->second : volume_properties(shape);
     const GProp_GProps& volume = *props;
+    // Inside out, the volume and its moments come out negated; the centre does not.
+    const double side = inside_out(shape, volume) ? -1.0 : 1.0;
+    const double enclosed = side * volume.Mass();
     GProp_GProps surface;
     BRepGProp::SurfaceProperties(shape, surface);
-    if (!(volume.Mass() > 0)) {
+    if (!(enclosed > 0)) {
         it->second = {1, {}};
         return it->second;
     }
     const gp_Pnt c = volume.CentreOfMass();
     const gp_Mat m = volume.MatrixOfInertia();
+    const double scale = side * density;
     // The matrix's off-diagonal entries are the tensor's (minus the products).
     it->second = {0,
-                  {c.X(), c.Y(), c.Z(), volume.Mass(), surface.Mass(), volume.Mass() * density, m(1, 1) * density,
-                   m(2, 2) * density, m(3, 3) * density, m(1, 2) * density, m(1, 3) * density, m(2, 3) * density}};
+                  {c.X(), c.Y(), c.Z(), enclosed, surface.Mass(), enclosed * density, m(1, 1) * scale,
+                   m(2, 2) * scale, m(3, 3) * scale, m(1, 2) * scale, m(1, 3) * scale, m(2, 3) * scale}};
     return it->second;
 }
 
